The test of `GetApplTextWithParams` compares English texts but does not say which language it runs in. It passes only because the process language happens to be English at that point, and it says nothing about filling German texts, although the table serves both languages. The parameter checks should give the same verdict whatever language is current beforehand, and should leave that language as they found it. They should also cover German texts with one and with two markers, and a language without a table. Existing expectations must stay.

`TwoParametersAreFilledOnlyWhenBothArePresent` calls `GetApplTextWithParams` directly and compares the result with English literals such as `cannot copy "a" to "b"`. The function has no language parameter. It looks the text up in the current language, which is a single value for the whole process. The test neither sets that value nor mentions it, so its expectations rest on a precondition that it does not state.

That precondition holds today because the process starts in English, and the shared template checks put the language back through `CLanguageGuard`. The weakness is therefore not a failing test but a verdict that depends on the surroundings. If German were current on entry, `GetApplTextWithParams(35, "a", "b")` would return the German sentence, and the comparison with the English one would fail although the function did its job. If French were current, the same call would return ` [MISSING RESOURCE TEXT] ab`, because no French table exists. Either failure would point at the wrong place.

The same omission hides a gap in coverage. Every call with id 35 expects an English sentence, and the call with id 63 lies outside the table, so filling a German text is not checked here at all. A defect that left markers standing only in German output would pass this test.

I want each call to name its language. A small helper, `ApplTextIn`, takes the `ELanguage` value first, constructs a `CLanguageGuard`, calls `SetCurrentLanguage` and returns the result of `GetApplTextWithParams`. The returned `std::string` is built before the guard's destructor runs, so the text comes from the requested language and the previous language is back when the caller compares it. With `ELanguage::English`, id 35 and the parameters `a` and `b`, the helper gives `cannot copy "a" to "b"` even if German was current before.

The smaller alternative is one guard and one `SetCurrentLanguage(ELanguage::English)` at the top of the existing test. That would cure the dependency, but the German cases would then need further switches between assertions, and a reader would have to track which one is in force. Passing the language with each call keeps the input and the expected text side by side. The existing expectations stay as they are, including the one for id 63, which does not really depend on the language but reads more evenly in the same form.

For German I can compare whole strings with id 21, whose text is `Makro "%s" ist nicht definiert`. It has only one marker, so the second parameter has nowhere to go. `GetStringWithParams` documents that leftover parameters are appended without a separator, and the id 63 expectation already shows `GetApplTextWithParams` behaving that way. So `a` with an empty second parameter gives `Makro "a" ist nicht definiert`, while `a` and `b` give `Makro "a" ist nicht definiertb`. The latter looks odd, but it is the present contract, and pinning it down means that nobody changes it unnoticed. A null second parameter must return the text with `%s` still in place.

A German text with two markers matters as well, since that is the case the function exists for. I do not want to guess the German wording of id 35, so I compare its markers instead of the sentence. `MessageMarkers` from the shared checks returns the printf-style markers in order. With a null second parameter the German text must still hold two `%s`, and with `a` and `b` it must hold none. The first expectation follows from the English text together with the check that both languages carry the same markers. I extend the comment in that check to mention id 35, so the connection is stated.

The last case is a language without a table. For French and id 35 the lookup yields the missing-text notice, which has no markers, so both parameters are appended and the result is ` [MISSING RESOURCE TEXT] ab`. This is the same string as for id 63, but it is reached through the absent table instead of an id out of range. It shows that the parameters still reach the reader in that situation.

What remains is small. The file comment speaks of one last test that compares whole strings, which is no longer accurate once there are several filling tests and one of them looks at markers, so it needs new wording. The helper uses `ELanguage` and `CLanguageGuard`, and the tests use `std::string` and `std::vector`, so I include the headers for these directly instead of relying on the shared checks to bring them in. The function under test needs no change, because these expectations describe what it does now.

@@ -1,12 +1,17 @@
 /*
  * Checks the message table behind CApplrestexts in its two languages. Three tests pass the class
- * to shared template checks, the first together with a sample of expected rows. The last test
- * calls GetApplTextWithParams directly and compares whole strings.
+ * to shared template checks, the first together with a sample of expected rows. The remaining
+ * tests fill texts through GetApplTextWithParams, and each call names the language it runs in.
  */
 #include "foundation/applrestexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "foundation/language.h"
+#include "tests/support/language_guard.h"
 #include "tests/support/message_table_checks.h"
 
 namespace {
@@ -50,6 +55,15 @@
      "Die Datei \"%s\" existiert nicht. Bitte aktualisieren Sie Ihre Benutzerdaten."},
 };
 
+// The text of `id` with both parameters, looked up in `language`. The language that was current
+// before the call is current again afterwards.
+std::string ApplTextIn(ELanguage language, int id, const char* first, const char* second)
+{
+    CLanguageGuard guard;
+    SetCurrentLanguage(language);
+    return GetApplTextWithParams(id, first, second);
+}
+
 }  // namespace
 
 TEST(ApplrestextsTest, SampleIdsHoldTheirTextsInBothLanguages)
@@ -59,7 +73,8 @@
 
 TEST(ApplrestextsTest, EveryIdHasTheSameMarkersInBothLanguages)
 {
-    // Id 46, for example, has two %s in each language.
+    // Ids 35 and 46, for example, have two %s in each language. The German filling test below
+    // counts on this for id 35.
     ExpectConsistentLanguages<CApplrestexts>();
 }
 
@@ -70,12 +85,30 @@
 
 TEST(ApplrestextsTest, TwoParametersAreFilledOnlyWhenBothArePresent)
 {
-    EXPECT_EQ(GetApplTextWithParams(35, "a", "b"), "cannot copy \"a\" to \"b\"");
+    EXPECT_EQ(ApplTextIn(ELanguage::English, 35, "a", "b"), "cannot copy \"a\" to \"b\"");
     // Empty strings count as present: both markers are replaced, by nothing.
-    EXPECT_EQ(GetApplTextWithParams(35, "", ""), "cannot copy \"\" to \"\"");
+    EXPECT_EQ(ApplTextIn(ELanguage::English, 35, "", ""), "cannot copy \"\" to \"\"");
     // One null pointer leaves both markers standing, so no text comes out half filled.
-    EXPECT_EQ(GetApplTextWithParams(35, nullptr, "b"), "cannot copy \"%s\" to \"%s\"");
-    EXPECT_EQ(GetApplTextWithParams(35, "a", nullptr), "cannot copy \"%s\" to \"%s\"");
+    EXPECT_EQ(ApplTextIn(ELanguage::English, 35, nullptr, "b"), "cannot copy \"%s\" to \"%s\"");
+    EXPECT_EQ(ApplTextIn(ELanguage::English, 35, "a", nullptr), "cannot copy \"%s\" to \"%s\"");
     // Id 63 yields the missing-text notice, and both parameters still appear, joined behind it.
-    EXPECT_EQ(GetApplTextWithParams(63, "a", "b"), " [MISSING RESOURCE TEXT] ab");
+    EXPECT_EQ(ApplTextIn(ELanguage::English, 63, "a", "b"), " [MISSING RESOURCE TEXT] ab");
 }
+
+TEST(ApplrestextsTest, ParametersFillTheGermanTexts)
+{
+    // Id 21 has one marker. The second parameter follows the text without a separator.
+    EXPECT_EQ(ApplTextIn(ELanguage::German, 21, "a", ""), "Makro \"a\" ist nicht definiert");
+    EXPECT_EQ(ApplTextIn(ELanguage::German, 21, "a", "b"), "Makro \"a\" ist nicht definiertb");
+    EXPECT_EQ(ApplTextIn(ELanguage::German, 21, "a", nullptr),
+              "Makro \"%s\" ist nicht definiert");
+    // Id 35 has two markers: both stand with a null pointer, none is left with two texts.
+    const std::vector<std::string> bothMarkers{"%s", "%s"};
+    EXPECT_EQ(MessageMarkers(ApplTextIn(ELanguage::German, 35, "a", nullptr)), bothMarkers);
+    EXPECT_TRUE(MessageMarkers(ApplTextIn(ELanguage::German, 35, "a", "b")).empty());
+}
+
+TEST(ApplrestextsTest, ParametersFollowTheNoticeInALanguageWithoutATable)
+{
+    EXPECT_EQ(ApplTextIn(ELanguage::French, 35, "a", "b"), " [MISSING RESOURCE TEXT] ab");
+}
